On the ui-test scene, the "Lights" and "Bubbles" toggles can be clicked, but apart from their own check marks nothing on the screen answers. That makes them a poor trial of a toggle. Let them act on the water behind the cards: switching "Lights" off should darken the water, and switching "Bubbles" on should show bubbles in the parts of the water that the cards leave open. Switching either back should undo its effect. The scene must still open looking as it does now, with the lights on and no bubbles, and the backdrop must never take clicks.

The button card creates two toggles, names them `LightsToggle` and `BubblesToggle`, and gives them their starting states with `SetIsOnWithoutNotify`, true for the first and false for the second. No listener is attached to either. A click therefore flips the value and the check mark, and the `onValueChanged` event fires with nobody listening.

That is a gap for this scene in particular, because it exists for trying the controls with the mouse. The press button right above the toggles changes a label through its listener, so a person can see that its event arrives. For the toggles, a broken `onValueChanged` would look exactly like a working one. Their labels also promise something: a switch called Lights over a water backdrop suggests that the water reacts.

I want the effect to be visible but the opening picture to stay as it is. The scene also serves a screenshot check, so anything that shows at the start is a risk. The starting states help here: lights on can mean the water exactly as it is today, and bubbles off can mean that no bubble is drawn. Both effects then exist only after somebody has touched a toggle.

The simplest alternative is a status label per toggle, such as a line that says on or off. I reject it because it would put new text on the card at the start, and it would only repeat what the check mark already says. Acting on the water uses space that is otherwise idle and gives the two labels their plain meaning.

For darkening, I could change the tint of the water image or paint its gradient again. Either way the listener would have to know how to restore the previous look. A separate full-screen image over the water, in the skin's `shade` colour, avoids that: the listener only activates or deactivates one object. `shade` has an alpha of 0.62, so the gradient still shows faintly through it, and no new colour has to be invented outside the skin.

For the bubbles, I use one parent rectangle that holds all the bubble images, so that one `SetActive` call shows or hides the whole group. Animated bubbles would be prettier, but they need a component that moves them every frame, and the scene would then look different from moment to moment. Still bubbles are enough to show that the event arrives, and they keep the picture repeatable once the toggle is on.

Drawing order follows the hierarchy, with later siblings on top. The water image comes first, then the bubbles, then the dark veil, and after these the title and the cards. With the lights off and the bubbles on, the bubbles are dimmed together with the water, which is what one expects. The title and the cards are never dimmed, so the controls stay readable in every combination.

The positions need care because the cards cover most of the screen and a bubble behind a card would be lost. The open water consists of the 40-unit gaps between the cards, the side margins, the title band and a narrow strip below the lower row. A bubble centred at x = -313 with a diameter of 32 spans -329 to -297, which fits the gap from -330 to -290. I keep the spots in a table of centres and diameters next to the other layout constants, so that whoever moves a card finds them there. In the title band the bubbles start well to the right of the left-aligned title.

One small texture serves all the bubbles. It uses the skin's foam text colour throughout and varies only the alpha: 0.12 in the body, rising from 0.6 of the radius towards 0.75 at the rim, with a brighter glint up and to the left. Near the middle the distance share is about 0.02, so the alpha is 0.12; at 0.8 of the radius, away from the glint, it is about 0.44. Since the colour is the same even where the alpha is 0, filtering cannot pull a dark fringe into the edge when the picture is scaled down.

The listeners follow the convention that the opening comment of the file describes: each captures a `Ref` by value, checks it before use, and is called once by hand after the value has been set without notification. That one call also puts the water into its starting state, so the toggle's value is the only place where the state is decided. For `LightsToggle` the hand call passes true and the veil is deactivated; for `BubblesToggle` it passes false and the bubble group is deactivated.

Take a click on `LightsToggle` as an example. Today the value goes from true to false, the check mark goes, and the water keeps its colours. With the listener attached, false arrives and `SetActive(!on)` becomes `SetActive(true)`, so the veil appears over the water; a second click passes true and removes it. A click on `BubblesToggle` passes true, and the 19 bubbles appear. Nothing accumulates over repeated clicks, because each call sets an absolute state.

Structurally, the water has to be built before the button card, and the card needs access to two of its objects. I move the water out of `Build` into its own function, which returns references to the bubble group and the veil, and I pass them to `BuildButtonCard`. Looking the objects up by name from inside the card would save a parameter, but a renamed object would then silently disconnect a toggle. `Build` itself keeps its signature, so the scene registration is not affected.

Two edge cases deserve attention. The veil and the bubbles are images, so each must have `raycastTarget` set to false, as the water has; otherwise the backdrop could become a pointer target whenever it is active. The other case is an object deactivated while the scene is still being built. `Awake` runs the first time an object is active in the hierarchy, so these objects probably wake only at the first switch. They need no work of their own at waking, but it is worth checking that they are laid out correctly at that moment, also after the window has been resized while they were hidden.

A test should pin down the starting state first: both new objects exist and are inactive, while `LightsToggle` is on and `BubblesToggle` is off. Then it should set each toggle through `SetIsOn` and check that only the matching object changes, and that switching back restores the start. A last check is that no image in the backdrop is a raycast target. Existing checks that look at the opening picture should not notice any of this, because nothing new is drawn until a toggle changes.

@@ -1,10 +1,11 @@
 /*
  * Builds one screen of six cards, each showing a kind of standard control in a fixed starting
  * state. Small helpers name, place and return a component, so a control can be created, renamed
- * and positioned in one expression. Controls that drive a label do so through listeners holding a
- * Ref to it; starting values are set without notification, so the builders call the same function
- * once by hand to fill the label. Build makes the water first, then the cards, and last attaches
- * the component that opens one drop-down on waking.
+ * and positioned in one expression. Controls that drive a label or a part of the water do so
+ * through listeners holding a Ref to it; starting values are set without notification, so the
+ * builders call the same function once by hand to bring the target in line. Build makes the water
+ * first, with the bubbles and the night veil that the two toggles switch, then the cards, and last
+ * attaches the component that opens one drop-down on waking.
  */
 #include "game/scenes/ui_test_scene.h"
 
@@ -45,6 +46,31 @@
 // + 220 = 425, below the title band.
 constexpr float rowY[2] = {205, -275};
 constexpr float titleY = 478;
+
+// One bubble in the water: its centre, measured from the middle of the screen, and its diameter.
+struct BubbleSpot {
+    Vector2 centre;
+    float diameter;
+};
+
+// The cards hide whatever lies behind them, so every bubble sits in open water: the gaps between
+// the columns (290 to 330 on either side), the gap between the rows (-55 to -15), the side margins
+// (910 to 960) and the title band (above 425), there to the right of the title. Moving a card
+// means moving the bubbles beside it.
+constexpr BubbleSpot bubbleSpots[] = {
+    // left margin
+    {{-935, -410}, 30}, {{-935, 60}, 22}, {{-925, 300}, 16},
+    // between the first and the second column
+    {{-312, -440}, 28}, {{-306, -240}, 18}, {{-313, 90}, 32}, {{-305, 350}, 20},
+    // between the rows
+    {{-560, -35}, 24}, {{120, -35}, 30}, {{700, -36}, 20},
+    // between the second and the third column
+    {{308, -370}, 24}, {{312, -120}, 32}, {{307, 210}, 18},
+    // right margin
+    {{936, -260}, 26}, {{934, 150}, 34},
+    // title band
+    {{-120, 480}, 44}, {{210, 500}, 26}, {{540, 470}, 58}, {{800, 495}, 36},
+};
 
 // Options are chosen by position in this list, so reordering it changes what the drop-downs show
 // at the start.
@@ -125,6 +151,31 @@
     return t;
 }
 
+// A bubble: nearly clear in the middle, denser towards the rim, with a glint at the upper left.
+std::shared_ptr<Texture> BubblePicture() {
+    constexpr int size = 64;
+    auto t = Texture::Create(size, size, "Bubble");
+    const float centre = (size - 1) * 0.5f, radius = size * 0.46f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Both distances are shares of a radius: 0 in the middle of the shape, 1 on its rim.
+            const float d = std::hypot(x - centre, y - centre) / radius;
+            const float glint = std::hypot(x - centre + size * 0.15f, y - centre - size * 0.15f) / (radius * 0.28f);
+            // Mathf::Lerp clamps its factor, so the body stays at 0.12 up to 0.6 of the radius and
+            // the glint has no effect outside its own rim.
+            const float body = Mathf::Lerp(0.12f, 0.75f, (d - 0.6f) / 0.4f);
+            const float cover = Mathf::Lerp(0.95f, body, (glint - 0.5f) / 0.5f);
+            // Only the alpha varies. The colour is the same outside the bubble too, so filtering
+            // cannot draw a dark fringe around it.
+            Color c = skin().text;
+            c.a = cover * Mathf::Clamp01((1.0f - d) * radius);  // a one-pixel soft rim
+            t->SetPixel(x, y, c);
+        }
+    t->SetWrapMode(TextureWrapMode::Clamp);
+    t->Apply();
+    return t;
+}
+
 // column is 0 to 2 and row 0 or 1, with row 0 on top; both index the position tables unchecked.
 UiTemplates::SoftPanel& Card(Transform& canvas, const char* name, const char* title, int column, int row) {
     UiTemplates::SoftPanel& card = UiTemplates::Panel(canvas, name, cardSize);
@@ -141,6 +192,38 @@
     return card;
 }
 
+// The parts of the water that the toggles switch on and off.
+struct WaterParts {
+    SceneObject& bubbles;
+    SceneObject& night;
+};
+
+// Makes the gradient, the bubbles over it and the night veil over both, so that the veil dims the
+// bubbles too. Bubbles and veil are left active here; the toggles' builder sets their first state.
+WaterParts BuildWater(Transform& canvas) {
+    Image& water = Named(DefaultControls::CreateImage(canvas, "Image", Color::white), "Water");
+    water.texture = WaterGradient();
+    water.rectTransform().StretchToParent();
+    water.raycastTarget = false;
+
+    // One parent for all bubbles, so that a single object shows or hides them.
+    RectTransform& bubbles = DefaultControls::CreateRect(canvas, "WaterBubbles");
+    bubbles.StretchToParent();
+    const std::shared_ptr<Texture> picture = BubblePicture();
+    for (const BubbleSpot& spot : bubbleSpots) {
+        Image& bubble = DefaultControls::CreateImage(bubbles.transform(), "WaterBubble", Color::white,
+                                                     {spot.diameter, spot.diameter});
+        bubble.texture = picture;
+        bubble.raycastTarget = false;
+        At(bubble, spot.centre);
+    }
+
+    Image& night = DefaultControls::CreateImage(canvas, "WaterNight", skin().shade);
+    night.rectTransform().StretchToParent();
+    night.raycastTarget = false;
+    return {bubbles.sceneObject(), night.sceneObject()};
+}
+
 void BuildImageCard(Transform& canvas) {
     Transform& card = Card(canvas, "CardImage", "Image and text", 0, 0).transform();
     // A white tint leaves the texture's own colours unchanged.
@@ -156,7 +239,7 @@
     paragraph.horizontalOverflow = Text::HorizontalOverflow::Wrap;
 }
 
-void BuildButtonCard(Transform& canvas) {
+void BuildButtonCard(Transform& canvas, const WaterParts& water) {
     Transform& card = Card(canvas, "CardButton", "Button and toggles", 1, 0).transform();
     Button& button = At(Named(DefaultControls::CreateButton(card, "Press me", {320, 84}), "PressButton"), {0, 105});
     Text& count = Label(card, "ClickCount", "Clicks: 0", skin().labelSize, {400, 48}, {0, 28});
@@ -168,9 +251,21 @@
         if (Text* t = label.get()) t->text = "Clicks: " + std::to_string(*clicks);
     });
     Toggle& lights = At(Named(DefaultControls::CreateToggle(card, "Lights", {400, 60}), "LightsToggle"), {0, -60});
+    // The veil is the absence of light, so it shows while the toggle is off.
+    auto showLights = [night = Ref<SceneObject>(&water.night)](bool on) {
+        if (SceneObject* veil = night.get()) veil->SetActive(!on);
+    };
+    lights.onValueChanged.AddListener(showLights);
     lights.SetIsOnWithoutNotify(true);
+    showLights(lights.isOn());
+
     Toggle& bubbles = At(Named(DefaultControls::CreateToggle(card, "Bubbles", {400, 60}), "BubblesToggle"), {0, -140});
+    auto showBubbles = [group = Ref<SceneObject>(&water.bubbles)](bool on) {
+        if (SceneObject* all = group.get()) all->SetActive(on);
+    };
+    bubbles.onValueChanged.AddListener(showBubbles);
     bubbles.SetIsOnWithoutNotify(false);
+    showBubbles(bubbles.isOn());
 }
 
 void BuildSliderCard(Transform& canvas) {
@@ -312,16 +407,13 @@
     Transform& root = canvas.transform();
 
     // Made first so that everything else is drawn over it.
-    Image& water = Named(DefaultControls::CreateImage(root, "Image", Color::white), "Water");
-    water.texture = WaterGradient();
-    water.rectTransform().StretchToParent();
-    water.raycastTarget = false;
+    const WaterParts water = BuildWater(root);
     // The width of 1820 matches the outer edges of the cards, at 910 either side, so the
     // left-aligned title lines up with the first column.
     Label(root, "Title", "Controls", skin().headingSize, {1820, 64}, {0, titleY}, TextAnchor::MiddleLeft, skin().heading);
 
     BuildImageCard(root);
-    BuildButtonCard(root);
+    BuildButtonCard(root, water);
     BuildSliderCard(root);
     Dropdown& open = BuildDropdownCard(root);
     BuildInputCard(root);
